The document file tests spell the same header data several times. The header keys compared between two documents are written once per side, and the second test's four starting header lines appear in its input and in both expected texts. State each once, keeping every check, so that input and expectations cannot drift apart.

In ReadAndWrittenAsTheirLines, each GetEntete comparison writes its key twice, once for fromFile and once for fromLines. A typo in one copy would compare two different keys, and a typo repeated in both could compare two empty values and pass. In the second test, Version=1.2, Large=120, Haut=90 and PapierDefaut=A4 are written as CR LF text for the file, again in kept, and again in the list expected after SaveToFile. Changing Large in the input means changing it in three places, although the test only means that the document keeps the header it was given.

I loop over the two keys, PapierDefaut and face, and use the same key variable on both sides. Both comparisons then share one source line, so a failure no longer shows by its line number which key differs. I therefore stream the key into the message. For the second test I hold the four lines in a local QStringList. The file's bytes come from joining that list, and each expected text is the list followed by what is specific to that moment. A constant shared with the first test does not fit, because that test needs raw bytes for its line-end and encoding variants.

The bytes must stay identical. Joining the four lines with CR LF gives no line end after PapierDefaut=A4, so the literal that follows has to supply both that line end and the empty line. The old input ends its header with "PapierDefaut=A4\r\n\r\n", and the joined text plus "\r\n\r\n" gives the same. The header is plain ASCII, so toLatin1 loses nothing.

The expected lists keep their values too. After loading, the header plus "", "Face=2" and "Face=1" is the same seven entries as kept. After saving, the header plus "SupportPosX%=50", "", "Face=1" and "Face=2" is the same eight entries in the same order. The differing face order stays spelled out in each expectation, since that is what the test has to pin down. The sums need their own parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the commas in the braces.

@@ -48,9 +48,9 @@
     ASSERT_TRUE(fromFile->LoadFromFile(file));
     fromLines->LoadFromStrings(lines);
     EXPECT_EQ(fromFile->Count(), fromLines->Count());
-    EXPECT_EQ(fromFile->GetEntete(QStringLiteral("PapierDefaut")),
-              fromLines->GetEntete(QStringLiteral("PapierDefaut")));
-    EXPECT_EQ(fromFile->GetEntete(QStringLiteral("face")), fromLines->GetEntete(QStringLiteral("face")));
+    for (const QString& key : {QStringLiteral("PapierDefaut"), QStringLiteral("face")}) {
+      EXPECT_EQ(fromFile->GetEntete(key), fromLines->GetEntete(key)) << key.toStdString();
+    }
 
     const QString written = dir.filePath(QStringLiteral("out.mdl")),
                   expected = dir.filePath(QStringLiteral("exp.mdl"));
@@ -65,14 +65,14 @@
 TEST(DocumentFile, KeepsTheHeaderAndTheFaceLines) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("in.mdl"));
-  WriteAll(file, "Version=1.2\r\nLarge=120\r\nHaut=90\r\nPapierDefaut=A4\r\n\r\n" + kObjects);
+  // The header's lines, as the file starts with them and as the document keeps them.
+  const QStringList header = {"Version=1.2", "Large=120", "Haut=90", "PapierDefaut=A4"};
+  WriteAll(file, header.join(QStringLiteral("\r\n")).toLatin1() + "\r\n\r\n" + kObjects);
   auto d = NewDocument();
   ASSERT_TRUE(d->LoadFromFile(file));
-  const QStringList kept = {"Version=1.2", "Large=120", "Haut=90", "PapierDefaut=A4", "", "Face=2", "Face=1"};
-  EXPECT_EQ(d->Text(), kept);
+  EXPECT_EQ(d->Text(), (header + QStringList{"", "Face=2", "Face=1"}));
   d->SetEntete(QStringLiteral("SupportPosX%"), QStringLiteral("50"));
   ASSERT_TRUE(d->SaveToFile(dir.filePath(QStringLiteral("out.mdl"))));
-  EXPECT_EQ(d->Text(), (QStringList{"Version=1.2", "Large=120", "Haut=90", "PapierDefaut=A4",
-                                    "SupportPosX%=50", "", "Face=1", "Face=2"}));
+  EXPECT_EQ(d->Text(), (header + QStringList{"SupportPosX%=50", "", "Face=1", "Face=2"}));
   EXPECT_EQ(d->GetEntete(QStringLiteral("SupportPosX%")), "50");
 }
